An array stored with one of the older string type codes (varStrArg, varString or varUString) loses its contents. Single values with these codes read correctly, but the same codes as an element type are silently ignored. The elements stay empty, or keep whatever the property held before, and saving writes them as empty text, so loading and saving a file destroys the strings. These arrays should read and write their strings as varOleStr arrays do. Single values and array elements should also agree on which types are known, so that they cannot drift apart again. Other types must keep their present text and range checks.

The data loss comes from two lists of type codes that should agree and do not. ScalarFromText returns QVariant(text) for varOleStr, varStrArg, varString and varUString. ElementFromText returns the text for varOleStr and sends the other three to its default branch, which returns current. The unescaped text is already in a local variable at that point, and it is dropped without an exception.

Writing has the same gap. ElementText escapes and returns the string for varOleStr, while varStrArg, varString and varUString reach the default and give an empty QString. So even an array that holds correct strings in memory is written with empty elements if its element type is one of those codes.

Take an element of type varString whose text is "alpha", read into a fresh array where current is an invalid QVariant. Under the present lines ElementFromText("alpha") finds no integer code and no matching case, so it returns the invalid variant. ElementText then turns that element into empty text on the next save. With the new lines the code resolves to the Text kind, ScalarFromText returns a QVariant holding "alpha", and ElementText writes "alpha" again.

The case with an existing value is arguably worse. The collection reader passes the property's current value into VariantFromXML, so a property that already holds a varString element "old" keeps "old" when the file says "new". Nothing tells the user that the file was not applied. Under the new lines the element becomes "new".

The smallest repair would be three more case labels in each of the two element functions. I don't want to stop there, because the gap exists precisely because the knowledge about a type is spread out. IsIntegerCode, the switch in IntegerFromText, ScalarText, ScalarFromText, ElementText and ElementFromText each list codes by hand, and a missing label produces no complaint. ScalarText, for example, omits varUString although ScalarFromText reads it.

So I put the codes into one table, TypeEntries, where each code has a TTypeKind. The four text functions switch over the kind, and the code that belongs to a kind is decided once. The element functions keep cases only where an element really differs from a single value, and pass everything else to ScalarText or ScalarFromText. That makes it impossible to support a string code for single values and forget it for elements.

The integer types belong in the same table. At present IsIntegerCode says which codes are integers, and IntegerFromText repeats them with a range and a result type each; a code added to the first list but not to the second would silently be treated as an int. IntegerEntry takes the C++ type and derives both bounds from std::numeric_limits, so the range and the cast cannot disagree. This needs the limits header in place of climits, since INT_MIN and INT_MAX are no longer used in code.

The integer results have to stay exactly as they are. For "300" as varByte, the present inRange(0, 255) throws, and the new test against the limits of uchar throws too, through the same BadValue call and therefore with the same text. "$FFFFFFFF" as varInteger is 4294967295 in 64 bits and is above the limit of int in both versions. varError keeps returning an int, because its entry is made with int like that of varInteger.

varUInt64 is the one integer that cannot use the common path, because its upper half does not fit qint64. IntegerFromText already handles it in a separate branch before the 64-bit signed parse, and I leave that branch alone. Its table entry has the Integer kind but no bounds and no conversion function, and a comment says why, since anyone reading the table would otherwise take it for a mistake.

Delegating from the element functions has a few traps. A Boolean element is written as "65535" or "0", while a single Boolean is "True" or "False", and an element read as "True" throws today. Both differences are part of the stored form, so Boolean keeps its own case in ElementText and in ElementFromText. A variant element also stays separate, because its content is markup that must be passed on still escaped.

The empty and null kinds need care as well. A single varNull is written as "null", but an element of that type currently falls to the default and gives empty text; on reading, such an element keeps current, whereas ScalarFromText would replace it. I therefore give Null its own case when writing and give Empty and Null one when reading, so nothing changes for arrays of those types.

Escaping is the last trap. It would be tidy to pass every element through XMLEscapeText, but that function turns any character that is not a letter, digit, punctuation or white space into a reference, and a "+" in an exponent is a mathematical symbol. Numbers would then be written differently from today. Only the Text kind is escaped in ElementText, and the number and date kinds return what ScalarText gives them.

The table is searched linearly, up to three times per element. With about twenty entries this is cheap next to unescaping and parsing the text of that element, so I keep the int parameters of the functions instead of passing entries through every caller. An unknown code gets a shared entry of kind Unknown, which leads to the defaults: empty text on writing and the current value on reading.

The tests should round-trip an array for each of varStrArg, varString and varUString, with an element containing "<" and "&" to pin the escaping, and should check that the element type survives. Another should refill an existing array of the same shape and expect the new strings. I would also pin the behaviour that has to stay: "65535" for a true Boolean element, both ends of the varByte range with 256 refused, and an element of an unknown type keeping its current value.

@@ -1,7 +1,8 @@
 /*
  * Turns a QVariant into a pair of elements, a numeric type code and the data, and back. Writing
  * derives the code from the value's meta type and lets it choose the text form; reading takes the
- * code from the text and lets it choose the parser. Arrays take a separate path through an encoder
+ * code from the text and lets it choose the parser. What a code means stands in one table, which
+ * single values and array elements share. Arrays take a separate path through an encoder
  * and a decoder, whose elements come back to the same two entry points when they are variants
  * themselves. Reading also carries the value held so far, which stands wherever the text gives no
  * usable replacement. Text that does not fit its type raises EXMLException.
@@ -12,7 +13,7 @@
 #include "foundation/xmlworks2.h"
 
 #include <charconv>
-#include <climits>
+#include <limits>
 
 namespace {
 
@@ -43,23 +44,76 @@
     TVariantNestingGuard& operator=(const TVariantNestingGuard&) = delete;
 };
 
-// Codes whose text is a plain whole number. Booleans are left out because they have forms of their
-// own, which differ between single values and array elements.
-bool IsIntegerCode(int code) {
-    switch (code) {
-    case varSmallint:
-    case varInteger:
-    case varError:
-    case varShortInt:
-    case varByte:
-    case varWord:
-    case varLongWord:
-    case varInt64:
-    case varUInt64:
-        return true;
-    default:
-        return false;
-    }
+// What the text of a type code looks like. The functions below switch over the kind instead of the
+// code, so that all codes of one kind are treated alike in single values and in array elements.
+enum class TTypeKind {
+    Unknown, // interfaces and codes without an entry
+    Empty,
+    Null,
+    Integer, // a plain whole number
+    Single,
+    Double,
+    Date,
+    Text,
+    Boolean, // written differently in single values and in array elements
+    Variant, // only as an element type: the element is a variant itself
+};
+
+// One type code. The range and the conversion are used by the Integer kind only.
+struct TTypeEntry {
+    int Code = varEmpty;
+    TTypeKind Kind = TTypeKind::Unknown;
+    qint64 Low = 0;
+    qint64 High = 0;
+    QVariant (*FromInteger)(qint64) = nullptr;
+};
+
+template <class T> QVariant IntegerVariant(qint64 value) {
+    return QVariant::fromValue(static_cast<T>(value));
+}
+
+// The range follows from the C++ type the value is stored in. That has to be the type which
+// VariantTypeCode maps back to the same code; a wider one would change the code on the next write.
+template <class T> constexpr TTypeEntry IntegerEntry(int code) {
+    return {code, TTypeKind::Integer, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(),
+            &IntegerVariant<T>};
+}
+
+constexpr TTypeEntry TypeEntries[] = {
+    {varEmpty, TTypeKind::Empty},
+    {varNull, TTypeKind::Null},
+    IntegerEntry<short>(varSmallint),
+    IntegerEntry<int>(varInteger),
+    {varSingle, TTypeKind::Single},
+    {varDouble, TTypeKind::Double},
+    {varCurrency, TTypeKind::Double},
+    {varDate, TTypeKind::Date},
+    {varOleStr, TTypeKind::Text},
+    // Has no type of its own here and comes back as an int, so a single value is written as
+    // varInteger next time.
+    IntegerEntry<int>(varError),
+    {varBoolean, TTypeKind::Boolean},
+    {varVariant, TTypeKind::Variant},
+    IntegerEntry<signed char>(varShortInt),
+    IntegerEntry<uchar>(varByte),
+    IntegerEntry<ushort>(varWord),
+    IntegerEntry<uint>(varLongWord),
+    IntegerEntry<qint64>(varInt64),
+    // No range: its upper half does not fit qint64, and IntegerFromText parses it separately.
+    {varUInt64, TTypeKind::Integer},
+    {varStrArg, TTypeKind::Text},
+    {varString, TTypeKind::Text},
+    {varUString, TTypeKind::Text},
+};
+
+// The entry of a code, or one of the Unknown kind.
+const TTypeEntry& TypeEntryOf(int code) {
+    static constexpr TTypeEntry unknown{};
+    for (const TTypeEntry& entry : TypeEntries) {
+        if (entry.Code == code)
+            return entry;
+    }
+    return unknown;
 }
 
 // Shortest text that reads back as the same float. Widening to double first would write 0.1f as
@@ -97,39 +151,13 @@
     }
     if (!XMLTextToInt64(text, v))
         BadValue(text, code);
-    // Leaves by exception when v is out of range, which keeps the casts below free of loss: "300"
-    // as varByte throws rather than becoming 44.
-    auto inRange = [&](qint64 lo, qint64 hi) {
-        if (v < lo || v > hi)
-            BadValue(text, code);
-    };
-    // Each result is stored in the exact C++ type that VariantTypeCode maps back to the same code;
-    // a wider type would change the code on the next write.
-    switch (code) {
-    case varSmallint:
-        inRange(-32768, 32767);
-        return QVariant::fromValue(static_cast<short>(v));
-    case varShortInt:
-        inRange(-128, 127);
-        return QVariant::fromValue(static_cast<signed char>(v));
-    case varByte:
-        inRange(0, 255);
-        return QVariant::fromValue(static_cast<uchar>(v));
-    case varWord:
-        inRange(0, 65535);
-        return QVariant::fromValue(static_cast<ushort>(v));
-    case varLongWord:
-        inRange(0, 0xFFFFFFFFLL);
-        return QVariant::fromValue(static_cast<uint>(v));
-    case varInt64:
-        return QVariant::fromValue(v);
-    // varError has no type of its own here and comes back as an int, so it is written as
-    // varInteger next time. Hexadecimal is range-checked by its 64-bit value: "$FFFFFFFF" is
-    // 4294967295 and is refused.
-    default: // integer, error
-        inRange(INT_MIN, INT_MAX);
-        return QVariant(static_cast<int>(v));
-    }
+    // Tested before the conversion, which keeps that free of loss: "300" as varByte throws rather
+    // than becoming 44. Hexadecimal is range-checked by its 64-bit value: "$FFFFFFFF" as
+    // varInteger is 4294967295 and is refused.
+    const TTypeEntry& type = TypeEntryOf(code);
+    if (v < type.Low || v > type.High)
+        BadValue(text, code);
+    return type.FromInteger(v);
 }
 
 QVariant FloatFromText(int code, const QString& text) {
@@ -151,25 +179,23 @@
 }
 
 // Text of a single value, not yet escaped; VariantToXML does that. An empty variant falls through
-// to the default and gives empty text.
+// to the default and gives empty text. ElementText comes here too for the kinds that look the same
+// in an array.
 QString ScalarText(int code, const QVariant& value) {
-    if (IsIntegerCode(code))
+    switch (TypeEntryOf(code).Kind) {
+    case TTypeKind::Null:
+        return QStringLiteral("null");
+    case TTypeKind::Integer:
         return IntegerText(code, value);
-    switch (code) {
-    case varNull:
-        return QStringLiteral("null");
-    case varSingle:
+    case TTypeKind::Single:
         return SingleToText(value.toFloat());
-    case varDouble:
-    case varCurrency:
+    case TTypeKind::Double:
         return XMLFloatToText(value.toDouble());
-    case varDate:
+    case TTypeKind::Date:
         return XMLDateTimeToText(value.toDateTime());
-    case varOleStr:
-    case varStrArg:
-    case varString:
+    case TTypeKind::Text:
         return value.toString();
-    case varBoolean:
+    case TTypeKind::Boolean:
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     default:
         return QString();
@@ -179,25 +205,21 @@
 // Counterpart of ScalarText for text already unescaped. An empty or null code replaces the value
 // whatever the text says; only an unknown code keeps current.
 QVariant ScalarFromText(int code, const QString& text, const QVariant& current) {
-    if (IsIntegerCode(code))
+    switch (TypeEntryOf(code).Kind) {
+    case TTypeKind::Empty:
+        return QVariant();
+    case TTypeKind::Null:
+        return QVariant::fromValue(nullptr);
+    case TTypeKind::Integer:
         return IntegerFromText(code, text);
-    switch (code) {
-    case varEmpty:
-        return QVariant();
-    case varNull:
-        return QVariant::fromValue(nullptr);
-    case varSingle:
-    case varDouble:
-    case varCurrency:
+    case TTypeKind::Single:
+    case TTypeKind::Double:
         return FloatFromText(code, text);
-    case varDate:
+    case TTypeKind::Date:
         return DateFromText(code, text);
-    case varOleStr:
-    case varStrArg:
-    case varString:
-    case varUString:
+    case TTypeKind::Text:
         return QVariant(text);
-    case varBoolean: {
+    case TTypeKind::Boolean: {
         if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
             return QVariant(true);
         if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
@@ -217,25 +239,20 @@
 // Text of one array element. VariantToXML inserts array data without escaping it, since it is
 // markup, so strings have to be escaped here.
 QString ElementText(int type, const QVariant& element) {
-    if (IsIntegerCode(type))
-        return IntegerText(type, element);
-    switch (type) {
-    case varBoolean: // the 16-bit form of a Boolean element
+    switch (TypeEntryOf(type).Kind) {
+    case TTypeKind::Boolean: // the 16-bit form of a Boolean element
         return element.toBool() ? QStringLiteral("65535") : QStringLiteral("0");
-    case varSingle:
-        return SingleToText(element.toFloat());
-    case varDouble:
-    case varCurrency:
-        return XMLFloatToText(element.toDouble());
-    case varDate:
-        return XMLDateTimeToText(element.toDateTime());
-    case varOleStr:
+    case TTypeKind::Text:
         // Escaped like every other text, so that "<" or "&" in an element cannot break the file.
         return XMLEscapeText(element.toString());
-    case varVariant:
+    case TTypeKind::Variant:
         return VariantToXML(element);
+    case TTypeKind::Null: // the word "null" belongs to single values
+        return QString();
     default:
-        return QString();
+        // Numbers and dates contain no markup. They stay unescaped, because the escaper would
+        // turn the "+" of an exponent into a reference.
+        return ScalarText(type, element);
     }
 }
 
@@ -245,25 +262,20 @@
     if (type == varVariant)
         return VariantFromXML(current, raw);
     const QString text = XMLUnescapeText(raw);
-    if (IsIntegerCode(type))
-        return IntegerFromText(type, text);
-    switch (type) {
-    case varBoolean: {
+    switch (TypeEntryOf(type).Kind) {
+    case TTypeKind::Boolean: { // a number only, without the words a single value may use
         qint64 v = 0;
         if (!XMLTextToInt64(text, v))
             BadValue(text, type);
         return QVariant(v != 0);
     }
-    case varSingle:
-    case varDouble:
-    case varCurrency:
-        return FloatFromText(type, text);
-    case varDate:
-        return DateFromText(type, text);
-    case varOleStr:
-        return QVariant(text);
+    // As element types these carry no data, so the element stays as it was; a single value would
+    // be replaced.
+    case TTypeKind::Empty:
+    case TTypeKind::Null:
+        return current;
     default:
-        return current;
+        return ScalarFromText(type, text, current);
     }
 }
 
